The settings dialog tests check that bad values are refused, but the table-driven test of refused values ends each refusal in Cancel. A dialog that closed itself with Cancel after its message would pass just as well. Please make that test prove the dialog is still open. Also cover correcting a refused CSV prefix, forced text layer, fixed block, departed features layer and ITN road colour in the same dialog and saving it, both ends of the manual scale range, and saving again after a failed save. Users depend on recovering without losing their input.

The loop over bad values in the present test sets one field, clicks OK, queues an Esc and runs the dialog. For a refused value it expects kIdCancel, the one message, the focus on the field and an unchanged settings file. Those checks describe the refusal well. They do not establish that the dialog survived it, although that is the main promise made to a user who mistypes something.

The cause lies in who takes the queued Esc. A message box with OK alone accepts an "esc" action as its answer, so after a refusal the Esc goes to the box and not to the dialog. The dialog then finds an empty queue, and a modal dialog with no input left is cancelled. The result is kIdCancel, but it comes from running out of script and not from the Esc that the test queues for it.

Take the empty CSV prefix as an example. Under the present lines the actions are the text, the OK click and the Esc. The box shows "File prefix can't be empty." and consumes the Esc, and the dialog ends as cancelled because nothing is left. If the dialog instead closed itself with kIdCancel right after the message, the queue would be just as empty and each of the checks would still hold.

The remedy is to give the box its own answer. I queue an "answer" action with "ok" after the OK click, and the Esc after that. For the same empty prefix the box now takes the answer and the Esc reaches the dialog. If the dialog had already closed, the Esc would stay in the queue, so checking that the queue is empty separates the two outcomes. That check belongs in the branch for refused values.

The loop also has a case without a message, where "abc" goes into the manual scale field and OK is accepted. In that case neither the answer nor the Esc is used. The loop already clears the queue at the end of each pass, which handles both, but the comment there speaks of the Esc alone and has to mention the answer too. For the same reason the emptiness check must not apply to this case.

Proving that the dialog is open is only half of what a user needs. The other half is that a corrected value goes through. I add a table of refused values, each with a good replacement and the record member where it should arrive. Each pass types the bad text, clicks OK, dismisses the box, types the good text and clicks OK again, all within one DoModal call.

With "out/put_" as the bad CSV prefix and "output_" as the good one, the first OK produces one message and the second one ends the dialog with kIdOk. A fresh record loaded from the support folder must then hold "output_" in csvFileId. Reading the file back matters, because a check on the edited record alone would miss a correction that never reached the disk.

I considered extending the existing table with a good value instead of writing a second one. Its cases share record_ and expect the file to stay unchanged after a refusal, whereas a corrected value changes both. Combining the two would need more branches in a loop that already has one. Separate tests keep the Cancel path and the correction path readable, at the cost of repeating a few bad values.

Isolation between the passes needs care. The forced text case clicks a check box, and a saved switch would come back in the next load. Each pass therefore copies the default support files again and loads its own record, so no case depends on the order of the table. The departed features layer needs update mode, because its field is hidden otherwise, so the table carries that flag for each case.

The ITN settings open as a nested dialog with its own OK, so a refusal there deserves a test of its own. Road colours run from 1 to 255, and the dialog uses the framework's standard range message. Typing 256 must therefore give "Please enter an integer between 1 and 255.", and 255 must then be accepted. The next OK goes to the settings dialog, which writes the file, and the reloaded roadFixedLayerColour must be 255.

For the manual scale I want the exact limits, because an off-by-one error in a range check shows only there. The documented range is 1 to 5000000. In one pass 0 is refused and 1 is taken, and in the other 5000001 is refused and 5000000 is taken. I compare with record_ only. The settings file probably accepts the same limits when it is read, but that is a separate rule and would still have to be checked.

The failed save is another case where recovery is not pinned down. The present test stops once the file is unchanged and record_ has drawOsGridLines at 1. The injected fault is scoped to DoModalWhileSavesFail, so saving works again afterwards. A second dialog on the same record with a plain OK should write that 1, and a fresh load should return it. The message count must stay at 1, which shows that the second save reports nothing.

The pair of an OK click and an answer for the box occurs in each of the new refusal tests, so a small static helper in the fixture class is worthwhile. Its comment says why the box needs an answer, so that the next author does not queue a lone Esc again. In the existing loop I spell out the actions, because OK is accepted in one of its cases and a helper named for a refusal would mislead there.

The program itself needs no change, and the existing checks all stay as they are. The new expectations rest on documented behaviour of the dialogs, the message boxes and the settings record. The remaining assumption is that the edit fields let the user type the seven digits of 5000001, which is probably safe because the accepted maximum has seven digits as well.

@@ -30,6 +30,12 @@
     Load(record_);
   }
   void Load(OS_GML_ACAD_Definitions& r) const { LoadSupportRecord(r); }
+  // An OK that is expected to be refused, and the answer to its message. Without an answer of its
+  // own the message box would take a following Esc that is meant for the dialog.
+  static void ClickRefusedOk() {
+    Click(kIdOk);
+    Push("answer", {L"ok"});
+  }
   // Every dialog in a test points its settings at this record; tests change it both before DoModal
   // and through it.
   OS_GML_ACAD_Definitions record_;
@@ -156,6 +162,33 @@
   EXPECT_EQ(r.manualScalingFactor, 1500);
 }
 
+// Both ends of the manual range are accepted, and the number just past each end is refused.
+TEST_F(SettingsViewTest, ManualScaleTakesBothEndsOfItsRange) {
+  struct Case {
+    std::wstring outside;
+    std::wstring end;
+    int stored;
+  };
+  const Case cases[] = {
+      {L"0", L"1", 1},
+      {L"5000001", L"5000000", kMaxManualScale},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outside);
+    host::ui::ClearMessageBoxes();
+    ACAD_SettingsView view;
+    view.settings = &record_;
+    Select(kIdNominalScale, {kManualScaleChoice});
+    Set(kIdManualScale, c.outside);
+    ClickRefusedOk();
+    Set(kIdManualScale, c.end);
+    Click(kIdOk);
+    EXPECT_EQ(view.DoModal(), kIdOk);
+    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"Please enter an integer between 1 and 5000000."});
+    EXPECT_EQ(record_.manualScalingFactor, c.stored);
+  }
+}
+
 // With no attribution chosen, 0 is written for object data and CSV even though both boxes are
 // shown ticked; objectDataSwitch is what enables the object data box.
 TEST_F(SettingsViewTest, NoAttributionsWritesNoneForObjectDataAndCsv) {
@@ -277,6 +310,17 @@
   ASSERT_EQ(host::ui::MessageBoxes().size(), 1u);
   EXPECT_EQ(BoxTexts()[0], L"Could not save the settings to '" + Support() + L"lwh_gml.ini'.");
   EXPECT_EQ(record_.drawOsGridLines, 1);
+
+  // Once saving works again, OK in a second dialog on the same record writes the change that the
+  // failed save left out.
+  ACAD_SettingsView retry;
+  retry.settings = &record_;
+  Click(kIdOk);
+  EXPECT_EQ(retry.DoModal(), kIdOk);
+  EXPECT_EQ(host::ui::MessageBoxes().size(), 1u);  // still only the first message
+  OS_GML_ACAD_Definitions r;
+  Load(r);
+  EXPECT_EQ(r.drawOsGridLines, 1);
 }
 
 }  // namespace
@@ -310,7 +354,8 @@
     for (int id : c.clicks) Click(id);
     Set(c.id, c.text);
     Click(kIdOk);
-    Push("esc");
+    Push("answer", {L"ok"});  // the message box
+    Push("esc");              // the dialog, if it is still open
     const int code = view.DoModal();
     // The manual scale case expects OK because the field's text is ignored while a preset is
     // chosen.
@@ -322,12 +367,70 @@
       EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{c.message});
       EXPECT_EQ(view.FocusId(), c.id);
       EXPECT_EQ(Read("support/lwh_gml.ini"), before);
+      // A dialog that closed itself after the message would leave the Esc in the queue.
+      EXPECT_TRUE(host::Actions().Empty());
     }
-    // Drops the Esc that is left unused when OK succeeded.
+    // Drops the answer and the Esc that are left unused when OK succeeded.
     host::Actions().Clear();
   }
   // The manual number stays at the loaded 500 through all the cases.
   EXPECT_EQ(record_.manualScalingFactor, 500);
+}
+
+// A refusal leaves the dialog usable: the next OK of the same dialog takes the corrected value and
+// writes it to the settings file.
+TEST_F(SettingsViewTest, ACorrectedValueIsTakenByTheSameDialogAndSaved) {
+  struct Case {
+    bool update;
+    std::vector<int> clicks;
+    int id;
+    std::wstring bad;
+    std::wstring good;
+    std::wstring OS_GML_ACAD_Definitions::*saved;
+  };
+  const Case cases[] = {
+      {false, {}, kIdCsvPrefix, L"", L"Run2_", &OS_GML_ACAD_Definitions::csvFileId},
+      {false, {}, kIdCsvPrefix, L"out/put_", L"output_", &OS_GML_ACAD_Definitions::csvFileId},
+      {false, {kIdForceText}, kIdForcedTextLayer, L"Text;1", L"Text 1", &OS_GML_ACAD_Definitions::forcedTextLayer},
+      {false, {kIdPointsAsFixedBlock}, kIdFixedBlock, L"", L"Marker", &OS_GML_ACAD_Definitions::fixedBlockName},
+      {true, {}, kIdDepartedLayer, L"old|layer", L"Gone", &OS_GML_ACAD_Definitions::departedFeaturesLayer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.good);
+    host::ui::ClearMessageBoxes();
+    CopyDefaultSupport();  // each case starts from the shipped values
+    OS_GML_ACAD_Definitions edited;
+    Load(edited);
+    ACAD_SettingsView view;
+    view.settings = &edited;
+    view.updateMode = c.update;
+    for (int id : c.clicks) Click(id);
+    Set(c.id, c.bad);
+    ClickRefusedOk();
+    Set(c.id, c.good);
+    Click(kIdOk);
+    EXPECT_EQ(view.DoModal(), kIdOk);
+    EXPECT_EQ(host::ui::MessageBoxes().size(), 1u);
+    OS_GML_ACAD_Definitions r;
+    Load(r);
+    EXPECT_EQ(r.*c.saved, c.good);
+  }
+}
+
+// The ITN dialog refuses and takes values by itself; the OK after its own goes to the settings
+// dialog, which writes the corrected colour.
+TEST_F(SettingsViewTest, ARefusedRoadColourIsCorrectedInTheItnDialog) {
+  Click(kIdItnSettings);
+  Set(kIdRoadColour, L"256");
+  ClickRefusedOk();
+  Set(kIdRoadColour, L"255");
+  Click(kIdOk);  // the ITN dialog
+  Click(kIdOk);  // the settings dialog
+  EXPECT_EQ(EditImportSettings(record_, false, false), kIdOk);
+  EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"Please enter an integer between 1 and 255."});
+  OS_GML_ACAD_Definitions r;
+  Load(r);
+  EXPECT_EQ(r.roadFixedLayerColour, 255);
 }
 
 // The file starts with an out-of-range scale choice and xdata value, followed by bytes that are
